The renderer lifecycle tests repeat the same bookkeeping by hand. Tests that destroy their renderer early must each remember to clear the fixture's pointer as well. The draw-pool calls, the read-back of a world matrix and the asset loader count are also spelled out again wherever they are needed. The double-buffering test mixes what `ready` sets up with how frames alternate, so a failure does not say which of the two broke. State each of these steps once and give the two subjects separate tests. Every present expectation must still be checked.

The repetition that matters most is the way a test ends its renderer early. Five tests call `vexa::render::destroy` and then set `render_` to `nullptr`, and `DestroyRemovesTheAssetLoadersCreateRegistered` does it twice, so the pair stands in the file six times. The second statement is easy to forget, and forgetting it is serious. The fixture's `TearDown` destroys `render_` whenever it is not null, so a stale pointer would mean destroying the same renderer twice.

I want that pair to be one step named `stop()` in the `Lifecycle` class. It passes `render_` to `destroy` and then clears it. The tests hold the renderer in a local `r`, but `start()` returns the same pointer that it stores in `render_`, so the object being destroyed does not change. In the loop over cycles the test already assigns `render_` itself, and `stop()` fits there without any adaptation.

The second problem is `ConstantsAreDoubleBufferedByFrameParity`. It begins by checking what `ready` produced: the buffers of the two draw pools differ, the capacities are 4 and 8, and the third engine binding points at the frame pool's first buffer with binding 2 and element 0. It then goes on to take draws, submit frames and check that pools alternate. These are two subjects, and one failing test name covers both. I prefer to give the state after `ready` a test of its own, `ReadyMakesTheConstantPoolsOfBothParities`, and to leave the old name to the part that is about parity.

Both tests then need the same beginning: a renderer, the engine library, the setting that gives four elements per per-draw buffer, and a call to `ready`. They also both need the three fatal checks that follow it, because the later lines index `engine_bindings[2]` and dereference `draw_pools[0]`. I put all of this into `start_with_pools()`, including the `ASSERT_EQ` and the two `ASSERT_NE` checks.

Moving fatal assertions into a helper needs some care. A googletest `ASSERT_*` macro returns only from the function it stands in, so a failed check inside the helper would not stop the test that called it, and the test could go on to dereference a null pool. For that reason the helper returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The callers then read `render_` into `r`, since a `void` function cannot hand the pointer back. The wrapper also stops the test when `define_engine_library` fails its own `ASSERT_TRUE`, which the present test merely records before continuing.

Inside the parity test, taking an element from the draw pool is written out three times with the same array and size. The shared `data` array also makes the calls depend on each other: after the loop it still holds 3 in its first float, and the two later calls quietly write that leftover value. With `next_draw(float first)` each call builds its own matrix, whose first float is the argument and whose other fifteen are 0. The loop keeps its values 0 to 3, and the two later calls get 4 and 5, so no two draws in the test carry the same value.

The last of those calls names `r->draw_pools[0]` directly, while the others go through `r->parity`. `next_draw` always uses the parity. On the line just before, the test expects `r->parity` to be 0, so the same pool is chosen. If the parity were wrong, that expectation would fail, and the comparison of `again.buffer` with `got[0].buffer` would very likely fail too.

Reading a draw back has the same shape of duplication: an `ASSERT_TRUE` around `input_buffer_read`, followed by an `EXPECT_EQ` on `back[0]`, both written twice. The calls also pass the element as a literal 2, although the slice already carries it. `world_first` takes the slice and uses its own `element`. For `got[2]` the present lines write 2.0 for `i` equal to 2, expect element 2, and read element 2 back as 2.0. The new lines read `got[2].element`, which the test still expects to be 2, and compare the same 2.0.

The difference between the two forms would show with another slice. `got[3]` is expected at element 0 of a new buffer, so copying the present read and changing only the buffer would look at element 2, which that draw never wrote. Using the slice for both numbers rules that mistake out.

`world_first` has to return a float, so the read inside it becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. This does not loosen anything: a failed read still fails the test. The array starts at zero, so if nothing is read the caller's comparison with 2.0 fails as well and points at the line in the test. The alternative was a `void` helper that takes the expected value and asserts inside, but then a wrong value would be reported in the helper, without saying which of the two reads it was.

The loader test spells out `vexa::assets::state().loaders->count()` five times. A small `loader_count()` makes the expectations readable as `before` and `before + 4`. I also move the last check into the loop, directly after `stop()`. Its final pass does what the check after the loop does now, so nothing is lost.

The values show what this gains. Suppose `before` is 5, so a live renderer should bring the count to 9. If the first cycle left its four loaders behind, the present loop would notice only in the second cycle, where the count after `create` would be 13 instead of 9. With the check inside the loop, the first cycle itself fails, with 9 where 5 is expected, and `SCOPED_TRACE(cycle)` names the cycle.

I considered going further and letting `stop()` delete the device too, because the loop over device names does that right after destroying the renderer. That would be wrong for the other tests. They inspect `vertex_buffers`, `live_input_buffers()` or `valid_image(1)` on the device after the renderer is gone, and the loader test creates new renderers on the same device. So the device's lifetime stays where it is, and the comment on `stop()` says what the helper is for.

What has to hold afterwards is that each expectation is still present in one of the tests. The count of six live input buffers belongs with the parity test, because one of the six exists only since the fourth draw opened a second buffer in pool 0. The new test of the state after `ready` takes no draws and leaves the destruction to `TearDown`, which also compares the allocator's total with its starting value. Everything else is plain reuse of calls that the tests make already, so the renderer itself needs no change.

@@ -15,6 +15,42 @@
     const Bytes lib = vexa::pack::write_shader_library(test_library());
     ASSERT_TRUE(vexa::render::define_emsl_library(render_, id("vexa: shaders"), lib.data(), lib.size()));
   }
+
+  // Starts a renderer and makes it ready with the engine's library and four
+  // elements per per-draw buffer.
+  void start_with_pools() {
+    start();
+    define_engine_library();
+    vexa::settings::set_number(0x9b7c3cc6u, 4);
+    vexa::render::ready(render_);
+    ASSERT_EQ(render_->engine_bindings.size, 3u);
+    ASSERT_NE(render_->draw_pools[0], nullptr);
+    ASSERT_NE(render_->draw_pools[0]->buffers[0], 0u);
+  }
+
+  // Destroys the renderer before TearDown would, so that a test can check what
+  // is left on the device and in the asset store.
+  void stop() {
+    vexa::render::destroy(render_);
+    render_ = nullptr;
+  }
+
+  // Takes the next element of the current frame's draw pool for a world matrix
+  // whose first float is `first` and whose others are 0.
+  InputBufferSlice next_draw(float first) {
+    float world[16] = {first};
+    return vexa::render::input_buffer_pool_next(render_, render_->draw_pools[render_->parity], world, sizeof world);
+  }
+
+  // The first float of the world matrix that the device holds for `draw`.
+  float world_first(const InputBufferSlice& draw) {
+    float world[16] = {};
+    EXPECT_TRUE(device_->input_buffer_read(draw.buffer, hash32("world"), draw.element, world, sizeof world));
+    return world[0];
+  }
+
+  // The number of loaders registered with the asset store.
+  static u32 loader_count() { return vexa::assets::state().loaders->count(); }
 };
 
 TEST_F(Lifecycle, CreateMakesTheScreenResourceAndFullscreenBuffers) {
@@ -26,8 +62,7 @@
   EXPECT_STREQ(vexa::names::get(hash32("view.target_region_size")), "view.target_region_size");
   // No window: the drawable size stays 0 by 0.
   EXPECT_EQ(r->screen_size.width, 0);
-  vexa::render::destroy(r);
-  render_ = nullptr;
+  stop();
   // The fullscreen buffers are released with the renderer.
   EXPECT_TRUE(device_->vertex_buffers.empty());
 }
@@ -38,54 +73,45 @@
   vexa::render::frame_submit(nullptr);
 }
 
-TEST_F(Lifecycle, ConstantsAreDoubleBufferedByFrameParity) {
-  Render* r = start();
-  define_engine_library();
-  vexa::settings::set_number(0x9b7c3cc6u, 4);  // four elements per per-draw buffer
-  vexa::render::ready(r);
-  ASSERT_EQ(r->engine_bindings.size, 3u);
-  ASSERT_NE(r->draw_pools[0], nullptr);
-  ASSERT_NE(r->draw_pools[0]->buffers[0], 0u);
+TEST_F(Lifecycle, ReadyMakesTheConstantPoolsOfBothParities) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pools());
+  Render* r = render_;
   EXPECT_NE(r->draw_pools[0]->buffers[0], r->draw_pools[1]->buffers[0]);
   EXPECT_EQ(r->draw_pools[0]->capacity, 4u);
   EXPECT_EQ(r->view_pools[1]->capacity, 8u);
   EXPECT_EQ(r->engine_bindings[2].buffer, r->frame_pool->buffers[0]);
   EXPECT_EQ(r->engine_bindings[2].binding, 2u);
   EXPECT_EQ(r->engine_bindings[2].element, 0u);
+}
 
+TEST_F(Lifecycle, ConstantsAreDoubleBufferedByFrameParity) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pools());
+  Render* r = render_;
   // Frame 0 takes its draws from pool 0: three elements per buffer, then a new buffer.
-  float data[16] = {};
   std::vector<InputBufferSlice> got;
-  for (int i = 0; i < 4; ++i) {
-    data[0] = float(i);
-    got.push_back(vexa::render::input_buffer_pool_next(r, r->draw_pools[r->parity], data, sizeof data));
-  }
+  for (int i = 0; i < 4; ++i) got.push_back(next_draw(float(i)));
   EXPECT_EQ(got[0].element, 0u);
   EXPECT_EQ(got[2].element, 2u);
   EXPECT_EQ(got[3].element, 0u);
   EXPECT_NE(got[3].buffer, got[0].buffer);
   EXPECT_EQ(r->draw_pools[0]->buffers.size, 2u);
-  float back[16] = {};
-  ASSERT_TRUE(device_->input_buffer_read(got[2].buffer, hash32("world"), 2, back, sizeof back));
-  EXPECT_EQ(back[0], 2.0f);
+  EXPECT_EQ(world_first(got[2]), 2.0f);
 
   vexa::render::frame_submit(r);
   EXPECT_EQ(r->parity, 1);
   EXPECT_EQ(r->engine_bindings[2].element, 1u);
   // Frame 1 writes pool 1, so frame 0's buffers keep what its commands bound.
-  const InputBufferSlice next = vexa::render::input_buffer_pool_next(r, r->draw_pools[r->parity], data, sizeof data);
+  const InputBufferSlice next = next_draw(4);
   EXPECT_EQ(next.buffer, r->draw_pools[1]->buffers[0]);
-  ASSERT_TRUE(device_->input_buffer_read(got[2].buffer, hash32("world"), 2, back, sizeof back));
-  EXPECT_EQ(back[0], 2.0f);
+  EXPECT_EQ(world_first(got[2]), 2.0f);
   vexa::render::frame_submit(r);
   EXPECT_EQ(r->parity, 0);
   // Pool 0 was rewound when its frame was replayed: it starts from its first buffer again.
-  const InputBufferSlice again = vexa::render::input_buffer_pool_next(r, r->draw_pools[0], data, sizeof data);
+  const InputBufferSlice again = next_draw(5);
   EXPECT_EQ(again.buffer, got[0].buffer);
   EXPECT_EQ(again.element, 0u);
   EXPECT_EQ(device_->live_input_buffers(), 6u);  // 2 + 1 draw, 1 + 1 view, 1 frame
-  vexa::render::destroy(r);
-  render_ = nullptr;
+  stop();
   EXPECT_EQ(device_->live_input_buffers(), 0u);
 }
 
@@ -100,8 +126,7 @@
     EXPECT_EQ(r->draw_pools[0], nullptr);
     vexa::render::frame_submit(r);  // replays and flips nothing
     EXPECT_EQ(r->parity, 0);
-    vexa::render::destroy(r);
-    render_ = nullptr;
+    stop();
     delete device_;
     device_ = nullptr;
   }
@@ -128,28 +153,26 @@
   ASSERT_NE(vexa::render::material_clone(r, m), 0u);
   r->images.size = 0;
   vx::array::push_back(r->images, device_->create_image(ImageDesc{}));
-  vexa::render::destroy(r);
-  render_ = nullptr;
+  stop();
   EXPECT_EQ(device_->live_input_buffers(), 0u);
   EXPECT_FALSE(device_->valid_image(1));
   // TearDown checks that the default allocator is back to where it started.
 }
 
 TEST_F(Lifecycle, DestroyRemovesTheAssetLoadersCreateRegistered) {
-  const u32 before = vexa::assets::state().loaders->count();
-  Render* r = start();
-  EXPECT_EQ(vexa::assets::state().loaders->count(), before + 4);
-  vexa::render::destroy(r);
-  render_ = nullptr;
-  EXPECT_EQ(vexa::assets::state().loaders->count(), before);
+  const u32 before = loader_count();
+  start();
+  EXPECT_EQ(loader_count(), before + 4);
+  stop();
+  EXPECT_EQ(loader_count(), before);
   // A renderer made again registers its own and works as the first did.
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
     render_ = vexa::render::create(device_);
-    EXPECT_EQ(vexa::assets::state().loaders->count(), before + 4);
-    vexa::render::destroy(render_);
-    render_ = nullptr;
+    EXPECT_EQ(loader_count(), before + 4);
+    stop();
+    EXPECT_EQ(loader_count(), before);
   }
-  EXPECT_EQ(vexa::assets::state().loaders->count(), before);
 }
 
 }  // namespace
